A dialog test can pass although the dialog never closes. If a script ends with the dialog still showing, the hook prints a warning and rejects it. That empties the result just as Cancel would, so a dead Cancel button goes unnoticed. Make that situation fail the test.

Several promises of the field list also lack tests. Please cover free-text fields, initial texts returned untouched on OK and dropped on Cancel, and a later request showing only its own fields. The three-field case should also check its labels, length limits and starting texts before typing.

The weak point is in `Hook`. After `g_script(*d)` returns, the timer callback tests `d->isVisible()`, and if the dialog is still showing it calls `qWarning` and then `d->reject()`. The rejection is needed, because otherwise the modal dialog would keep `AskFields` from returning. A `qWarning` does not fail a QtTest function, though, so nothing in that branch affects the verdict.

This matters because of what a rejection means to `AskFields`. It puts the typed values back into `fields`, or the empty string when the dialog is cancelled. The hook's own `reject()` therefore produces the same result as a user pressing Cancel, and a test that expects the empty string cannot tell the two apart.

Take a script that clicks the cancel button on a field starting with "12", and suppose the button has stopped working. Under the present lines the script ends with no failed check, the hook prints its warning and rejects the dialog, `fields` becomes empty, and a comparison with `std::string()` passes. Under the new lines the hook still rejects the dialog, so `fields` is still empty, but `QFAIL` has already marked the function as failed.

The warning text says that a check failed, which is only one way to get there. A `QCOMPARE` or `QVERIFY` that fails inside the script returns early and leaves the dialog open, and in that case the test is already red. I use `QTest::currentTestFailed()` to separate the two cases: the existing warning stays for the early return, and `QFAIL` is raised when no check has failed yet. This avoids a second, less useful failure message after the real one.

I considered adding `QVERIFY(!d.isVisible())` after each closing click instead. That would work, but every new script would have to remember it, and a forgotten check would bring the hole back silently. The hook already sees the dialog after the script has run, so the rule belongs there. The order inside the branch matters too: `QFAIL` returns from the lambda, so `reject()` has to come first or `AskFields` would never come back.

The stricter hook relies on the dialog being hidden by the time the click or key returns. `QDialog` hides itself synchronously in `accept()` and `reject()`, and `TF_InmDlg` derives from it, so a working OK or Cancel button should have closed the dialog before the visibility test. The present branch already depends on the same timing, since a dialog still open after an OK click would be rejected and lose its values.

The second half of the work is coverage of the field list. A type letter other than A, N, D or L means free text, and that needs its own case. I use a field of type T with length 8 and type "Ab 1-c2xyz", which mixes letters, a space, a digit and a hyphen and is ten characters long. The edit should hold "Ab 1-c2x", and the result should be that text followed by `\x02`. The letter filter of an A field would drop the space, the digits and the hyphen, and the digit filter of an N field would drop the letters, so the value shows that neither is applied. The case also checks that the echo mode is `QLineEdit::Normal`, because only the password type is masked.

Initial text deserves a case in which nobody types. With "Ann", "12" and "pw" as starting texts in an A, an N and an L field, a plain OK should give the three values in order, each followed by `\x02`. The same list followed by Cancel should give the empty string, which shows that starting texts do not leak into a cancelled result. That second half is also where the stricter hook pays off, because its expected value is exactly what a forced rejection produces. I leave a date field out of this list, since how a date edit treats its starting text probably depends on details that this case is not about.

The dialog builds its fields from a module-level list and clears it, so leftovers from one request could in principle appear in the next. The new case cancels a two-field request and then asks for the RAR password. The second dialog should have one edit, no "Name:" or "Count:" label and an empty starting text, and typing "abc" should return just that value. Cancelling the first request is deliberate, because an abandoned dialog is the likelier place for state to be left behind.

In the three-field case, the list already specifies lengths 8, 4 and 6 and a starting "7" for the count, but the script begins typing right after counting the edits. I add checks at that point for the three labels, the three `maxLength()` values, the empty name and the "7". If a component of the record were misread, these checks would name the wrong property directly instead of leaving it to be inferred from the final string.

Label checks are now needed in three cases, and the password case spells out a `findChildren` call plus `std::any_of` for one. I move that search into a small `HasLabel` helper next to `Button`, with the same exact text comparison, so the password check keeps its strength. The helper uses `std::any_of`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in.

One detail in the new literals needs care. A hex escape in C++ swallows every hex digit that follows it, so `\x01` directly before "8" or "Ann", or `\x02` before "12", would become a different character. I split the literals at those points, as the existing field lists do. Letters such as T, N, L and p are not hex digits and can follow an escape directly. None of this touches the dialog itself, so the work stays within the tests.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 
 #include "shared/widgets/U_InmDlg.h"
 
@@ -24,16 +25,26 @@
   TF_InmDlg* d = &dialog;
   QTimer::singleShot(0, d, [d] {
     g_script(*d);
-    // A failing QCOMPARE or QVERIFY returns from the script early and can leave the dialog open;
-    // rejecting it lets AskFields return instead of the test waiting on it.
+    // A script has to close the dialog itself. Rejecting one left open lets AskFields return, but
+    // it also empties the result just as Cancel does, so it must not pass for a working button.
+    // After a failing QCOMPARE or QVERIFY, which returns from the script early, a warning is enough.
     if (d->isVisible()) {
-      qWarning("the script left the dialog open (a check failed); closing it");
       d->reject();
+      if (QTest::currentTestFailed()) {
+        qWarning("the script left the dialog open (a check failed); closing it");
+      } else {
+        QFAIL("the script ended without closing the dialog");
+      }
     }
   });
 }
 // Looks the button up by its object name; null when no child has that name.
 QPushButton* Button(TF_InmDlg& d, const char* name) { return d.findChild<QPushButton*>(name); }
+// Whether the dialog has a label with exactly this text.
+bool HasLabel(TF_InmDlg& d, const QString& text) {
+  const auto labels = d.findChildren<QLabel*>();
+  return std::any_of(labels.begin(), labels.end(), [&text](QLabel* l) { return l->text() == text; });
+}
 }  // namespace
 
 class U_InmDlgTest : public QObject {
@@ -50,8 +61,7 @@
       QLineEdit* e = d.Edits()[0];
       QCOMPARE(e->maxLength(), 10);
       QCOMPARE(e->echoMode(), QLineEdit::Password);
-      auto labels = d.findChildren<QLabel*>();
-      QVERIFY(std::any_of(labels.begin(), labels.end(), [](QLabel* l) { return l->text() == "Password:"; }));
+      QVERIFY(HasLabel(d, "Password:"));
       e->setFocus();
       // The 24 typed characters are cut to the 10-character limit: "secret-pas".
       QTest::keyClicks(e, "secret-password-too-long");
@@ -91,6 +101,14 @@
                          "Key:\x01L\x01" "6\x01\x02";
     g_script = [](TF_InmDlg& d) {
       QCOMPARE(d.Edits().size(), size_t(3));
+      QVERIFY(HasLabel(d, "Name:"));
+      QVERIFY(HasLabel(d, "Count:"));
+      QVERIFY(HasLabel(d, "Key:"));
+      QCOMPARE(d.Edits()[0]->maxLength(), 8);
+      QCOMPARE(d.Edits()[1]->maxLength(), 4);
+      QCOMPARE(d.Edits()[2]->maxLength(), 6);
+      QCOMPARE(d.Edits()[0]->text(), QString());
+      QCOMPARE(d.Edits()[1]->text(), QStringLiteral("7"));
       QTest::keyClicks(d.Edits()[0], "Ab1c2");
       QTest::keyClick(d.Edits()[0], Qt::Key_Backspace);
       QTest::keyClicks(d.Edits()[1], "x4y");
@@ -100,6 +118,58 @@
     };
     AskFields("Fields", fields);
     QCOMPARE(fields, std::string("Ab\x02" "74\x02" "pw\x02"));
+  }
+
+  void freeTextKeepsMixedCharactersUpToTheLimit() {
+    // T is none of the letters A, N, D and L, so the field is free text: of the 10 typed characters
+    // the first 8 stay, whatever their kind.
+    std::string fields = "Note:\x01T\x01" "8\x01\x02";
+    g_script = [](TF_InmDlg& d) {
+      QCOMPARE(d.Edits().size(), size_t(1));
+      QCOMPARE(d.Edits()[0]->echoMode(), QLineEdit::Normal);
+      QTest::keyClicks(d.Edits()[0], "Ab 1-c2xyz");
+      QCOMPARE(d.Edits()[0]->text(), QStringLiteral("Ab 1-c2x"));
+      QTest::mouseClick(Button(d, "ok"), Qt::LeftButton);
+    };
+    AskFields("Note", fields);
+    QCOMPARE(fields, std::string("Ab 1-c2x\x02"));
+  }
+
+  void untouchedInitialTextsComeBackOnOkButNotOnCancel() {
+    const std::string list = std::string("Name:\x01" "A\x01" "8\x01" "Ann\x02") +
+                             "Count:\x01N\x01" "4\x01" "12\x02" + "Key:\x01L\x01" "6\x01pw\x02";
+    std::string fields = list;
+    g_script = [](TF_InmDlg& d) { QTest::mouseClick(Button(d, "ok"), Qt::LeftButton); };
+    AskFields("Fields", fields);
+    QCOMPARE(fields, std::string("Ann\x02" "12\x02" "pw\x02"));
+
+    fields = list;
+    g_script = [](TF_InmDlg& d) { QTest::mouseClick(Button(d, "cancel"), Qt::LeftButton); };
+    AskFields("Fields", fields);
+    QCOMPARE(fields, std::string());
+  }
+
+  void nextRequestShowsOnlyItsOwnFields() {
+    // The first request is cancelled; nothing of it may turn up in the second.
+    std::string fields = std::string("Name:\x01" "A\x01" "8\x01" "Ann\x02") + "Count:\x01N\x01" "4\x01" "12\x02";
+    g_script = [](TF_InmDlg& d) {
+      QCOMPARE(d.Edits().size(), size_t(2));
+      QTest::mouseClick(Button(d, "cancel"), Qt::LeftButton);
+    };
+    AskFields("Fields", fields);
+    QCOMPARE(fields, std::string());
+
+    fields = RarPasswordFields();
+    g_script = [](TF_InmDlg& d) {
+      QCOMPARE(d.Edits().size(), size_t(1));
+      QVERIFY(!HasLabel(d, "Name:"));
+      QVERIFY(!HasLabel(d, "Count:"));
+      QCOMPARE(d.Edits()[0]->text(), QString());
+      QTest::keyClicks(d.Edits()[0], "abc");
+      QTest::mouseClick(Button(d, "ok"), Qt::LeftButton);
+    };
+    AskFields("Password required", fields);
+    QCOMPARE(fields, std::string("abc\x02"));
   }
 
   void unfinishedDateCountsAsEmpty() {
